The option tests leave parts of the documented command-line style unchecked: `-h` as a form of `--help`, help requested after the arguments, `--` as the end of the options, and a faulty option standing before the arguments. A program could break these unnoticed. Cover them for the table's programs, checking `--` where the number of arguments is limited.

`OptionParser` promises more than the table tests exercise. Its header says that options and arguments may come in any order, that `--` ends the options, and that `-h` does the same as `--help`. The help test checks the output of `--help` given alone and then goes straight on to `--version`. The overrun case in the misuse test uses only the plain words `a b c d e`, and for a program without arguments the matching case is the single word `stray`. A parser that rejected `-h`, or treated `--` as an unknown option, would therefore pass these checks.

For help, I keep the text that `--help` printed and require the same text and status 0 from two more command lines: `-h`, and the row's `goodArgs` followed by `--help`. Comparing whole outputs is stricter than repeating the usage check, and it needs no new expected strings. For the row with `list x.img`, the second form must print the help instead of going on to open an image. With empty `goodArgs` that form is just `--help` again, which is harmless.

For `--`, the natural check is that a word with leading dashes becomes an argument, and the visible proof is the "unexpected argument" message. That needs a program with an upper limit on its arguments, so the case belongs under the same condition as `a b c d e`. Tools such as `iniwrite` are excluded there, since they would accept the extra words and probably start working. I use `--bogus` five times after the marker. With `a b c d e` the reported word depends on whether the tool has an optional argument, so the expected text has to stop at the opening quote. With five identical words the message can be matched through the closing quote. Arguments `m.txt disc -- --bogus --bogus --bogus --bogus --bogus` must give `discbuild: unexpected argument '--bogus'`, whereas without the marker the fault would be an unknown option. In the branch for programs without arguments, `-- --bogus` is enough.

For order, I put `--bogus` before `goodArgs`, and do the same with the number option and its bad value `12x`. Both expected messages name the option, and the arguments after it are sufficient, so there is still only one fault to report. These cases matter only for programs that take arguments, so they go in that branch. I leave out a value option placed first with its value missing, because it would take the first argument as its value and the resulting message would depend on the tool.

The new misuse cases go into the existing `cases` vector, so the loop that follows also checks status 2, empty standard output and the usage text for them. No helper or table column is needed. The expectations follow from the header's description and from message texts the test already uses, so the programs should need no change.

@@ -82,6 +82,14 @@
         if (*p.usage) usage += std::string(" ") + p.usage;
         EXPECT_EQ(FirstLine(r.out), usage) << p.name;
         EXPECT_NE(r.out.find("  --help"), std::string::npos) << p.name;
+        // The short form prints the same text, and so does --help after arguments that would be
+        // enough to run the program: it must print its help and not start its work.
+        const std::string help = r.out;
+        for (const std::string& args : {std::string("-h"), std::string(p.goodArgs) + " --help"}) {
+            r = RunCommand(Path(p) + " " + args + " 2>/dev/null");
+            EXPECT_EQ(r.status, 0) << p.name << " " << args;
+            EXPECT_EQ(r.out, help) << p.name << " " << args;
+        }
         r = RunCommand(Path(p) + " --version 2>/dev/null");
         EXPECT_EQ(r.status, 0) << p.name;
         // The whole output is compared, so the version must be a single line and nothing more.
@@ -128,10 +136,24 @@
             // "a" as its NAME, which leaves "b" as the first one too many, while animbuild already
             // has its three and stops at "a".
             if (name != "rwtexture" && name != "rwmorph" && name != "rawasset" && name != "tonegen" &&
-                name != "iniwrite")
+                name != "iniwrite") {
                 cases.push_back({std::string(p.goodArgs) + " a b c d e", prefix + "unexpected argument '"});
+                // "--" ends the options, so the words after it are arguments in spite of their
+                // dashes. All five are the same word: whichever is the first one too many, the
+                // message can be checked up to its closing quote.
+                cases.push_back({std::string(p.goodArgs) + " -- --bogus --bogus --bogus --bogus --bogus",
+                                 prefix + "unexpected argument '--bogus'"});
+            }
+            // Options may also stand before the arguments, and a faulty one is named there in the
+            // same words.
+            cases.push_back({std::string("--bogus ") + p.goodArgs, prefix + "unknown option '--bogus'"});
+            if (p.numberOption)
+                cases.push_back({std::string(p.numberOption) + " 12x " + p.goodArgs,
+                                 prefix + p.numberOption + ": '12x' is not a whole number from "});
         } else {
             cases.push_back({"stray", prefix + "unexpected argument 'stray'"});
+            // After "--" even a word with dashes is a stray argument, not an unknown option.
+            cases.push_back({"-- --bogus", prefix + "unexpected argument '--bogus'"});
         }
         for (const Case& c : cases) {
             // Standard output must stay empty; the message goes to standard error.
